The message test checks three behaviours in one case: listing and opening in creation order, deletion without ID reuse, and refusal through another folder. An early fatal failure hides the later checks, and the case's name does not say which behaviour broke. Make each behaviour its own case, starting from the same inbox of three messages. The trace checks also repeat one search expression, and most of them do not show the trace when they fail. Every trace check should print the trace on failure. Repeated folder listing should go too. Keep all present expectations.

MessagesAreCreatedListedInOrderOpenedAndDeleted does a lot in one body. It fills the inbox with three messages, compares the listing with the IDs in made, deletes the middle message, creates another, lists again, and finally tries the first message through Sent Items. These are three separate statements about the folder layer, and they share only the starting state.

The cost appears when something breaks. The body contains several ASSERT_ checks, and each of them ends the case when it fails. If ASSERT_TRUE(inbox->DeleteMessage(rows[1])) fails, the checks against Sent Items never run, although they need no deletion at all. A reader then knows that something about messages is wrong, but not whether the separation between folders still holds.

The trace checks have a smaller problem of the same sort. Most of them compare ReadTrace().find(...) with std::string::npos through EXPECT_NE. When the text is missing, googletest reports two equal numbers, which say nothing about what the trace did contain. In FolderOfMissingStorePropertyIsNull, two of the three checks append << trace by hand and the third does not, so even within one case the diagnostics differ.

The listing steps are repeated as well. Declaring a vector, calling EnumMessages and asserting the result occurs twice in the message case and once more in SeededMailsReadThroughTheLayer. The file already has Stores() for exactly this pattern on stores, so a Messages() helper that takes a CMAPIFolder& is the natural counterpart, with the same way of flagging a failed enumeration.

For the shared starting state I prefer a fixture derived from CemapiTest, FilledInboxTest, to a free function that fills a folder. A free function that returns the IDs cannot use ASSERT_, because those macros need a void return type, so each case would have to check the count and list the rows again. That would put a six-line preamble into three cases. In SetUp the existing ASSERT_TRUE checks on creation and on SetSubject can stay exactly as they are, and googletest skips the test body when one of them fails.

The fixture needs care about lifetime. Today inbox is a local variable, so the folder is released when the body ends, before TearDown runs. As a fixture member it would live until the fixture object is destroyed, which is after TearDown, and CemapiTest::TearDown probably ends the session. FilledInboxTest therefore overrides TearDown, resets inbox first and only then calls the base version. That keeps the present order of release.

SetUp also has to call CemapiTest::SetUp first, since that makes the handheld and logs the session on. If the base set-up fails fatally, continuing would only add confusing follow-on failures, so SetUp returns when HasFatalFailure() is true. TearDown still runs in that situation, and resetting an empty FolderPtr is harmless.

For the trace I use a function that returns testing::AssertionResult, called Traced, under EXPECT_TRUE. A plain bool would shorten the expression but would lose the trace again. A void helper that calls EXPECT_NE itself would report its own line instead of the line of the case. With an AssertionResult the failure is reported at the check, and the message carries both the wanted text and the whole trace.

Take the check for "err = 0x8004010f" as an example. When the trace contains it, find returns its position, which differs from npos, and EXPECT_NE passes; Traced finds the same position and returns success. Now take "CMAPISession::GetMessageFolder 1 failed" on a trace that lacks it. The present line fails and prints npos against npos. The new check fails as well, but prints the quoted text followed by everything that was traced. What passes and what fails is the same in both forms.

For the messages, take the inbox with "one", "two" and "three". The listing has three rows, and row i has to open the message whose ID is made[i]. After rows[1] is deleted and a further message is created, the second listing again has three rows, with after[0] equal to rows[0] and after[1] equal to rows[2]. The deletion case keeps these values unchanged. The only difference is that the ordering loop no longer runs before it in the same body.

The check through Sent Items now runs on an inbox that still holds all three messages, whereas today it runs after one deletion and one creation. It uses rows[0], which is never deleted in either arrangement, so the expectation is the same: DeleteMessage returns false and OpenMessage gives null. The second attempt to delete rows[1] stays in the deletion case, after the new message is created, because it concerns a deleted entry and not a foreign one.

One detail of Messages() deserves mention. The present lines stop the case when EnumMessages returns false, while the helper flags this with EXPECT_TRUE and returns whatever rows it has. The case still fails, and the ASSERT_EQ on the row count that follows each call still protects the indexing. This is the behaviour that Stores() already has, so both helpers now follow one rule.

Splitting the case changes the names that a test filter sees. The combined name disappears, and the three new cases belong to the suite FilledInboxTest instead of CemapiTest. RunPeerCase takes a test name, but it is meant for disabled cases, and this one is not disabled. Whether a build script filters on CemapiTest still has to be checked. Each new case also makes its own handheld, which costs a little time but means that no case depends on what another leaves behind.

I add no expectations beyond the present ones. It would be tempting to assert that the inbox still lists three messages after the refused deletion, but that is a new claim about the layer and belongs in a change of its own. What the tests have to pin down here is what they pin down today: creation order, no reuse of a deleted message's ID, refusal through another folder, and the same trace texts.

@@ -14,6 +14,24 @@
     std::vector<MAPIEntry> rows;
     EXPECT_TRUE(CMAPISession::EnumMsgStores(rows));
     return rows;
+}
+
+// Collects every message of a folder, on the same terms as Stores(): a failed enumeration is flagged
+// and the caller checks the row count.
+std::vector<MAPIEntry> Messages(CMAPIFolder& folder)
+{
+    std::vector<MAPIEntry> rows;
+    EXPECT_TRUE(folder.EnumMessages(rows));
+    return rows;
+}
+
+// Whether the trace written since the test began holds the text. A failed check prints the whole
+// trace.
+::testing::AssertionResult Traced(const std::string& text)
+{
+    const std::string trace = ReadTrace();
+    if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the trace:\n" << trace;
 }
 
 // ActiveSync() comes from the fixture and opens the store by name, creating it when it is absent.
@@ -31,7 +49,7 @@
     // length for folders.
     EXPECT_EQ(first->Entry().EntryID.size(), 16u);
     // Not found the first time, so the missing store was reported at the warning level.
-    EXPECT_NE(ReadTrace().find("CMAPISession::OpenMsgStore ActiveSync no elements"), std::string::npos);
+    EXPECT_TRUE(Traced("CMAPISession::OpenMsgStore ActiveSync no elements"));
 
     // The second open matches by name. Equal entry IDs and a single enumerated row show it did not
     // create a duplicate.
@@ -70,7 +88,7 @@
     // by entry fails. The trace then logs that entry's display name.
     MAPIEntry bogus{L"Bogus", std::vector<BYTE>(16, 0x11)};
     EXPECT_FALSE(CMAPISession::OpenMsgStore(bogus));
-    EXPECT_NE(ReadTrace().find("CMAPISession::OpenMsgStore failed Bogus"), std::string::npos);
+    EXPECT_TRUE(Traced("CMAPISession::OpenMsgStore failed Bogus"));
 }
 
 TEST_F(CemapiTest, FoldersByIndexAreTheStandardFolders)
@@ -105,54 +123,76 @@
     // The store has no property with ID 0x6666. PROP_TAG puts the ID in the high 16 bits and
     // PT_BINARY (0x0102) in the low ones, which gives the 0x66660102 expected in the trace.
     EXPECT_FALSE(CMAPISession::GetMessageFolder(store.get(), PROP_TAG(PT_BINARY, 0x6666)));
-    std::string trace = ReadTrace();
-    EXPECT_NE(trace.find("MAPIGetPropertyImpl failed FAIL: MAPIGetProperty(propTag=0x66660102) at "), std::string::npos)
-        << trace;
-    EXPECT_NE(trace.find("err = 0x8004010f"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("CMAPISession::GetMessageFolder 1 failed"), std::string::npos);
-}
-
-TEST_F(CemapiTest, MessagesAreCreatedListedInOrderOpenedAndDeleted)
-{
-    FolderPtr inbox = Folder(kFolderInbox);
-    ASSERT_TRUE(inbox);
-    std::vector<std::wstring> made;
-    // Each message gets a subject before its ID is recorded, so `made` holds the IDs in creation
-    // order.
-    for (const wchar_t* subject : {L"one", L"two", L"three"}) {
-        MessagePtr m(inbox->CreateMessage());
-        ASSERT_TRUE(m);
-        ASSERT_TRUE(m->SetSubject(subject));
-        made.push_back(m->GetMessageID());
-    }
-    std::vector<MAPIEntry> rows;
-    ASSERT_TRUE(inbox->EnumMessages(rows));
-    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(Traced("MAPIGetPropertyImpl failed FAIL: MAPIGetProperty(propTag=0x66660102) at "));
+    EXPECT_TRUE(Traced("err = 0x8004010f"));
+    EXPECT_TRUE(Traced("CMAPISession::GetMessageFolder 1 failed"));
+}
+
+// An inbox that holds the messages "one", "two" and "three", made in that order.
+class FilledInboxTest : public CemapiTest {
+protected:
+    void SetUp() override
+    {
+        CemapiTest::SetUp();
+        if (HasFatalFailure()) return;
+        inbox = Folder(kFolderInbox);
+        ASSERT_TRUE(inbox);
+        // Each message gets a subject before its ID is recorded.
+        for (const wchar_t* subject : {L"one", L"two", L"three"}) {
+            MessagePtr m(inbox->CreateMessage());
+            ASSERT_TRUE(m);
+            ASSERT_TRUE(m->SetSubject(subject));
+            made.push_back(m->GetMessageID());
+        }
+        rows = Messages(*inbox);
+        ASSERT_EQ(rows.size(), 3u);
+    }
+
+    // The folder is released before the base fixture cleans up.
+    void TearDown() override
+    {
+        inbox.reset();
+        CemapiTest::TearDown();
+    }
+
+    FolderPtr inbox;
+    std::vector<std::wstring> made; // the message IDs in creation order
+    std::vector<MAPIEntry> rows;    // the inbox as listed once all three are made
+};
+
+TEST_F(FilledInboxTest, MessagesAreListedInCreationOrderAndOpened)
+{
     // Enumeration returns messages in creation order, so row i opens the message made i-th.
     for (size_t i = 0; i < rows.size(); ++i) {
         MessagePtr m(inbox->OpenMessage(rows[i]));
         ASSERT_TRUE(m);
         EXPECT_EQ(m->GetMessageID(), made[i]);
     }
-
-    // A deleted message's entry ID opens nothing, and the next message never gets it again.
+}
+
+// A deleted message's entry ID opens nothing, and the next message never gets it again.
+TEST_F(FilledInboxTest, DeletedMessageStaysGoneAndItsIdIsNotReused)
+{
     ASSERT_TRUE(inbox->DeleteMessage(rows[1]));
     EXPECT_FALSE(MessagePtr(inbox->OpenMessage(rows[1])));
-    EXPECT_NE(ReadTrace().find("CMAPIFolder::OpenMessage failed 8004010F"), std::string::npos);
+    EXPECT_TRUE(Traced("CMAPIFolder::OpenMessage failed 8004010F"));
     MessagePtr next(inbox->CreateMessage());
     ASSERT_TRUE(next);
     std::wstring nextId = next->GetMessageID();
     for (const std::wstring& id : made) EXPECT_NE(nextId, id);
     // The new message is appended after the survivors, which keeps the count at three: rows[0],
     // rows[2], then `next`.
-    std::vector<MAPIEntry> after;
-    ASSERT_TRUE(inbox->EnumMessages(after));
+    std::vector<MAPIEntry> after = Messages(*inbox);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0].EntryID, rows[0].EntryID);
     EXPECT_EQ(after[1].EntryID, rows[2].EntryID);
 
-    // Deleting it twice, or from another folder, fails.
+    // Deleting it twice fails.
     EXPECT_FALSE(inbox->DeleteMessage(rows[1]));
+}
+
+TEST_F(FilledInboxTest, MessageIsNeitherDeletedNorOpenedThroughAnotherFolder)
+{
     FolderPtr sent = Folder(kFolderSentItems);
     ASSERT_TRUE(sent);
     // An entry that belongs to the inbox neither deletes nor opens through another folder.
@@ -169,7 +209,7 @@
     SetEnvironmentVariableW(handheld::kHandheldDirVariable, nowhere.c_str());
     EXPECT_FALSE(CMAPISession::Logon(&g_mapiSession));
     EXPECT_EQ(g_mapiSession, nullptr);
-    EXPECT_NE(ReadTrace().find("CMAPISession::Logon - MAPILogonEx failed: 80040111"), std::string::npos);
+    EXPECT_TRUE(Traced("CMAPISession::Logon - MAPILogonEx failed: 80040111"));
     // Without a session, both store creation and enumeration report failure instead of acting.
     EXPECT_FALSE(CMAPISession::CreateMsgStore(L"ActiveSync"));
     std::vector<MAPIEntry> rows;
@@ -185,8 +225,7 @@
     ASSERT_EQ(Stores().size(), 1u);
     FolderPtr inbox = Folder(kFolderInbox);
     ASSERT_TRUE(inbox);
-    std::vector<MAPIEntry> rows;
-    ASSERT_TRUE(inbox->EnumMessages(rows));
+    std::vector<MAPIEntry> rows = Messages(*inbox);
     ASSERT_EQ(rows.size(), 3u);
     MessagePtr first(inbox->OpenMessage(rows[0]));
     ASSERT_TRUE(first);
